A line's u coordinate always runs from 0 at its start to 1 at its end, however long the line is. A dash or arrow texture is therefore stretched on long lines and squeezed on short ones within one batch. Let the user give a batch a pattern length, in the units of the line coordinates, so that the texture repeats once per that length. It is a float or double stored in the batch's MovableObject user object bindings under "LineBatch.patternLength", and it takes effect at the next build. Without a positive value, u stays as it is today.

The corner table gives each of the six vertices a fixed u, and writeVertex copies corner.u straight into the tenth float of the vertex. That value is 0 for corners on the start and 1 for corners on the end, and nothing about the line's length enters into it. For a plain colour or a gradient along the line this is fine. For a repeating pattern it is wrong, because one copy of the texture is spread over the whole line whatever its length is.

Two lines in one batch show the problem. Take one from (0, 0, 0) to (3, 4, 0), which has length 5, and one from (0, 0, 0) to (1, 0, 0), which has length 1. Under the present lines both have u 0 at the start and u 1 at the end, so a dash on the first is five times as long as on the second. With a pattern length of 2, the first should end at u 2.5 and the second at u 0.5, so that a dash covers the same distance on both.

The scaling belongs in writeVertex, because that is where both ends of the line and the corner are at hand. The shader could probably derive a length from the two positions, since each vertex carries both ends, but then every material used with the batch would have to repeat that calculation and receive the pattern length separately. Writing a scaled u leaves the vertex layout alone: there are still eleven floats followed by the colour, so the declared offsets remain right.

The pattern length describes the texture, so I make it a property of the batch and not of each line. Ogre already lets a user attach named values to a movable object, and a setting stored there needs no new member and leaves addLine and the Line struct untouched. A custom parameter of the renderable would also be possible, but it is identified by a bare number, and a material may already use that number for something else. A string key prefixed with the class name is much less likely to collide. The corner table itself stays constant, with its u now meaning the share of the line's length.

One detail of Ogre matters here. A simple renderable is both a MovableObject and a Renderable, and both bases offer getUserObjectBindings, so an unqualified call on the batch is ambiguous. The helper therefore takes a const Ogre::MovableObject reference, which settles which bindings are meant. A caller has to go through the same base when storing the value, so the comment at the top of the file says so.

Any holds an exact type, so a cast to Ogre::Real alone would ignore a plain 2.0 in a single-precision configuration, because that literal is a double. I accept both float and double. Any other type, such as an int, counts as no setting, and so does a missing key. The result is then 0, which fails the greater-than-zero test, and the repeat count is 1. The end corner's u is then 1 times 1, exactly the value written today. Zero, negative and NaN lengths fail the same test, so there is no division by zero.

A line whose ends coincide has length 0, so with a pattern length set its end u becomes 0, which is harmless because such a line has no extent along which a pattern could show. The length is measured between line.start and line.end as they were given, so a scale on the parent node is not taken into account. Once u passes 1, the texture has to use wrap addressing to repeat. That is the material's business, and I state it in the comment. Vertices on the start keep corner.u without looking up the setting, which spares half the lookups, and the cost falls only on a build.

Because the vertices are written only during a build, storing or changing the value does not affect vertices that already exist. The same rule holds for added and removed lines, so callers should find it familiar. I do not trigger a rebuild when the value changes, because the bindings send no notification and the batch has no reason to poll them.

A test should build a batch holding the length 5 line with a pattern length of 2, read the vertices back or call writeVertex through a small subclass, and expect u 0 on the three start corners and 2.5 on the three end corners. It should repeat that with the value stored as a float and as a double. It should also pin that no value, 0 and a negative value all give 0 and 1, and that side, v and the colour at byte 44 are the same with and without the setting.

@@ -4,10 +4,18 @@
  * createVertexBuffer once and then writeVertex six times per line, with the corner table choosing
  * the end, the side and u, v. The declared offsets and the bytes written by writeVertex have to
  * change together.
+ *
+ * By default u runs from 0 at a line's start to 1 at its end. A batch whose MovableObject user
+ * object bindings hold a positive float or double under "LineBatch.patternLength" gets a u that
+ * grows by 1 per that length instead, so that a dash texture has the same scale on every line. The
+ * value is read while building, and the texture needs wrap addressing to repeat.
  */
 #include "plugin/LineBatch.h"
 
+#include <OgreAny.h>
 #include <OgreHardwareBufferManager.h>
+#include <OgreMovableObject.h>
+#include <OgreUserObjectBindings.h>
 
 #include <cstring>
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// The six vertices of a line: whether the vertex sits on the start, its side, u and v.
+// The six vertices of a line: whether the vertex sits on the start, its side, u and v. Here u is
+// the share of the line's length; writeVertex multiplies it by the number of texture repeats.
 struct LineCorner {
     bool atStart;
     float side;
@@ -30,6 +39,30 @@
     {true, 1, 0, 1},  {false, -1, 1, 1}, {true, -1, 0, 0},
     {true, -1, 0, 0}, {false, -1, 1, 1}, {false, 1, 1, 0},
 };
+
+const Ogre::String patternLengthKey = "LineBatch.patternLength";
+
+// The pattern length set on the object, or 0 when there is none. Both bases of a renderable have
+// user object bindings; the parameter type picks those of the movable object.
+float patternLength(const Ogre::MovableObject& object) {
+    const Ogre::Any& setting = object.getUserObjectBindings().getUserAny(patternLengthKey);
+    if (const float* length = Ogre::any_cast<float>(&setting)) {
+        return *length;
+    }
+    if (const double* length = Ogre::any_cast<double>(&setting)) {
+        return float(*length);
+    }
+    return 0;
+}
+
+// How often the texture repeats along the line: once, unless a positive pattern length is set.
+float textureRepeats(const Ogre::MovableObject& object, const LineBatch::Line& line) {
+    const float length = patternLength(object);
+    if (!(length > 0)) {
+        return 1;
+    }
+    return float((line.end - line.start).length() / length);
+}
 
 } // namespace
 
@@ -69,9 +102,11 @@
     const Ogre::Vector3& otherEnd = corner.atStart ? line.end : line.start;
     const int32_t thisValue = corner.atStart ? line.startValue : line.endValue;
     const int32_t otherValue = corner.atStart ? line.endValue : line.startValue;
+    // The start keeps its u of 0 whatever the pattern length is.
+    const float u = corner.atStart ? corner.u : corner.u * textureRepeats(*this, line);
     const float values[11] = {thisEnd.x,   thisEnd.y,  thisEnd.z,        otherEnd.x,
                               otherEnd.y,  otherEnd.z, float(thisValue), float(otherValue),
-                              corner.side, corner.u,   corner.v};
+                              corner.side, u,          corner.v};
     // The eleven floats fill bytes 0 to 43, which puts the colour at 44, where the declaration
     // expects it.
     std::memcpy(out, values, sizeof values);
